`PlanElement::footOf` is meant to give the nearest point of the element, but on a spiral it can settle on the wrong one. Where the spiral passes a point more than once, for example when it winds past itself, the result may lie on the farther pass. It may also be reported as beyond an end while another part of the spiral runs closer. Distance, chainage and `beyond` are then all wrong. The foot should come from the nearest pass. Points that the spiral passes only once should keep the results they have today, and ordinary spirals should not become noticeably slower to query.

`footOnSpiral` starts by finding the sample nearest to `p`. The sign of g, the tangential part of the offset from `p` to the curve, then tells it on which side of that sample the distance still falls. It takes the one span on that side, runs Newton's method there and returns the result. No other span of the spiral is considered.

This rests on an assumption that the code states in a comment as plain fact: that the nearest point of the curve lies beside the nearest sample. The assumption holds when the distance to `p` has a single minimum along the spiral. It can fail when there are several minima, because a sample only approximates the distance of the curve around it. A pass that comes close to `p` halfway between two samples looks farther away than it is, while a pass that has a sample right opposite `p` looks exactly as far away as it is.

Take a spiral whose sharpest radius is 50, so that `kTurnPerSample` allows a spacing of up to 5, and let two of its coils run 3.5 apart. Put `p` between them, 1 from the first coil and 2.5 from the second, with a sample of the second coil directly opposite and with `p` level with the middle of a span of the first. Treating the short spans as straight, the nearest samples on the first coil are at sqrt(2.5² + 1²), about 2.69. The sample on the second coil, at 2.5, wins. The present code therefore returns a distance of about 2.5 and an `along` that is roughly a whole turn away from the right one, although the curve passes at 1.

The ends have the same weakness in a sharper form. If the nearest sample is the last one and g is positive there, the function returns `footAtEnd(p, false)` at once. Suppose `p` lies 2 past the end along the tangent, while another coil passes 1.5 away with its two nearest samples 2.5 to either side. Those samples are about 2.92 away, so the end sample wins, and the result has distance 2 and `beyond` 2. The nearest point is really on the other coil, at 1.5, and `beyond` should be 0. The early return at the start for g at or below zero behaves in the same way.

The consequences go beyond the single element. `HorizontalAlignment` compares the distance of a foot with the box distances of other elements and with their feet to choose between them. A spiral that reports too large a distance can probably lose that comparison to a neighbour that is farther away, and the chainage then jumps to another element.

Sampling more finely would only shrink the region where this goes wrong. Two passes whose distances are nearly equal can be ranked wrongly at any spacing, and every spiral would pay for the extra samples in memory and in each query. The search has to consider the other spans themselves, and the samples already give enough information to do that cheaply.

Two tests decide whether a span deserves a search. The first is the sign test on g that the code applies today: the distance must fall at the first sample and rise at the second, otherwise the span has no minimum inside it under the assumption that `kTurnPerSample` is chosen for. The second is a lower bound. A point at distance a along a span is at most a from the first sample and at most the spacing less a from the second. By the triangle inequality its distance to `p` is therefore at least half of the two sample distances added together less the spacing.

In the first example, the span of the near coil has the bound (2.69 + 2.69 - 5) / 2, about 0.19. That is below 2.5, so the span is searched and gives the distance of about 1. In the second example the bound is (2.92 + 2.92 - 5) / 2, about 0.42, which is below 2. The span is searched there too, and the foot comes out at 1.5 with `beyond` 0. A coil 40 away has bounds far above either distance and is dismissed without any call to `pointAt`.

I want the results for a single pass to stay as they are, so the span beside the nearest sample is still solved first, from the same starting point and with the same tolerances. Another span replaces that result only if its distance is strictly smaller. It would be simpler to start from the nearest sample as the best so far and let the loop over all spans improve it, but that loses accuracy. Near a minimum the distance is flat, so an `along` that is off by a micrometre may show no difference in the distance, and the strict comparison would then keep the sample instead of the refined foot.

For the same reason the loop skips the span that has already been solved, since searching it again would only repeat the work. The loop also applies the sign test before it accepts a candidate. A span that merely touches the nearest sample must not offer that sample again and win by a rounding error over the foot found next to it.

Newton's method is now needed for more than one span, so it moves out of `footOnSpiral` into a free function in the anonymous namespace. It needs only `pointAt`, `headingAt`, `curvatureAt` and `length`, all of which are public on `PlanElement`, so the class declaration does not change. The iteration limit, the two tolerances, the halving and the slope check keep their present form. The lower bound becomes a small function as well, because its justification deserves a comment of its own.

The ends fit into the same scheme. If the nearest sample is an end and g points outwards, `footAtEnd` supplies the first candidate instead of the final answer. If no other span is nearer, it is returned with its `beyond` value just as now. The case where g does not fall across the chosen span also remains: the nearest sample stands as the first candidate. When two passes are equally far away, the one beside the nearest sample wins, which is the choice the code makes today.

The extra cost on an ordinary spiral is one more walk over the samples, with a square root for each. An 80 long spiral that bends to radius 200 has about 8 spans, so this is small beside the Newton steps, each of which integrates a piece of the curve in `pointAt`. Such a spiral usually has a single span where g changes from positive to negative, so no second search runs. What remains is the assumption of at most one minimum within a span, which the present code already makes, and I record this dependence beside `kTurnPerSample`.

A test should build a spiral that turns more than once, with coils a few units apart, and compare `footOf` with a dense scan of `pointAt` for points between the coils, including points level with the middle of a span. It should also place a point just past the end with another coil nearer, and expect `beyond` to be 0. A point past the end of a short spiral should still report a positive `beyond`, and points offset from a gentle spiral should return the chainage they were built from.

@@ -3,7 +3,8 @@
  * constant rate, by its start, heading, length, starting curvature and rate. The constructor
  * samples it and boxes the samples. footOf gives, for a plan point, the distance along, how far
  * off it lies, and for a point beyond an end, how far past that end along its tangent. Lines and
- * arcs are solved in closed form, spirals from the samples.
+ * arcs are solved in closed form, spirals on the spans between samples that can hold the nearest
+ * point.
  */
 #include "survey/plan_element.h"
 
@@ -20,7 +21,8 @@
 using Eigen::Vector2d;
 
 // The heading may turn by this much between two samples: a bulge of at most 1/80 of their
-// spacing, and a distance to a point that has one minimum between neighbours.
+// spacing, and a distance to a point that has one minimum between neighbours, so the foot on a
+// spiral needs at most one search in each span.
 constexpr double kTurnPerSample = 0.1;
 // Samples of a curved element are at most this far apart, whatever its curvature.
 constexpr double kLongestSpacing = 10.0;
@@ -35,6 +37,14 @@
 
 double angleOf(const Vector2d& v) {
   return std::atan2(v.y(), v.x());
+}
+
+// The least distance from a point to a path of length `spacing` whose ends lie `before` and
+// `after` from it. What lies `a` along the path is at most `a` from its start and `spacing - a`
+// from its end, so its distance d has before <= d + a and after <= d + spacing - a. End distances
+// of 4 and 5 with a spacing of 5 leave at least 2.
+double leastBetween(double before, double after, double spacing) {
+  return (before + after - spacing) / 2.0;
 }
 
 // `angle` in [0, 2π).
@@ -43,6 +53,31 @@
   angle = std::fmod(angle, full);
   // fmod keeps the sign of its first argument, so -π/2 becomes 3π/2.
   return angle < 0.0 ? angle + full : angle;
+}
+
+// The foot of `p` on the part of `spiral` from `low` to `high` along it, where the distance falls
+// at `low` and rises at `high`. The search starts from `s`, which lies in that part.
+Foot footBetween(const PlanElement& spiral, const Vector2d& p, double low, double high, double s) {
+  const double scale = 1.0 + spiral.length();
+  // Newton's method on g(s) = (p - C(s))·T(s), kept inside the bracket by halving it where a step
+  // would leave it.
+  for (int iteration = 0; iteration < 100 && high - low > 1e-13 * scale; ++iteration) {
+    const Vector2d offset = p - spiral.pointAt(s);
+    const double heading = spiral.headingAt(s);
+    const double g = offset.dot(direction(heading));
+    if (g == 0.0) break;
+    (g > 0.0 ? low : high) = s;
+    // dg/ds = -T·T + (p - C)·κN = -1 + κ times the offset to the left.
+    const double slope = -1.0 + spiral.curvatureAt(s) * offset.dot(leftOf(heading));
+    // A slope that is not negative gives no Newton step, and a value below the bracket forces
+    // halving.
+    const double step = slope < 0.0 ? s - g / slope : low - 1.0;
+    const double next = step > low && step < high ? step : (low + high) / 2.0;
+    const bool settled = std::abs(next - s) < 1e-14 * scale;
+    s = next;
+    if (settled) break;
+  }
+  return {s, (p - spiral.pointAt(s)).norm(), 0.0};
 }
 
 }  // namespace
@@ -208,46 +243,47 @@
     const double squared = (p - samples_[i].point).squaredNorm();
     if (squared < nearestSquared) nearest = i, nearestSquared = squared;
   }
-  // g(s) = (p - C(s))·T(s) falls through zero where the distance is least: between the nearest
-  // sample and the neighbour on the side where g says the distance still falls.
+  // g(s) = (p - C(s))·T(s) is positive where the distance falls along the spiral and negative
+  // where it rises, so it falls through zero where the distance is least.
   const auto tangential = [&](const Sample& s) { return (p - s.point).dot(direction(s.heading)); };
-  const double atNearest = tangential(samples_[nearest]);
-  std::size_t first = nearest;
-  // With g > 0 the foot lies after the nearest sample; at the last sample that means past the end.
-  if (atNearest > 0.0) {
-    if (nearest + 1 == samples_.size()) return footAtEnd(p, false);
-  } else {
-    if (nearest == 0) return footAtEnd(p, true);
-    first = nearest - 1;
-  }
-  double low = samples_[first].along;
-  double high = samples_[first + 1].along;
-  // Without g falling from positive to negative across the bracket, the nearest sample stands as
-  // the foot.
-  if (tangential(samples_[first]) < 0.0 || tangential(samples_[first + 1]) > 0.0) {
-    return {samples_[nearest].along, std::sqrt(nearestSquared), 0.0};
-  }
-  // Newton's method on g, kept inside the bracket by halving it where a step would leave it.
-  double s = samples_[nearest].along;
-  for (int iteration = 0; iteration < 100 && high - low > 1e-13 * (1.0 + length_); ++iteration) {
-    const Vector2d offset = p - pointAt(s);
-    const double heading = headingAt(s);
-    const double g = offset.dot(direction(heading));
-    if (g == 0.0) break;
-    (g > 0.0 ? low : high) = s;
-    // dg/ds = -T·T + (p - C)·κN = -1 + κ times the offset to the left.
-    const double slope = -1.0 + curvatureAt(s) * offset.dot(leftOf(heading));
-    // A slope that is not negative gives no Newton step, and a value below the bracket forces
-    // halving.
-    const double step = slope < 0.0 ? s - g / slope : low - 1.0;
-    const double next = step > low && step < high ? step : (low + high) / 2.0;
-    if (std::abs(next - s) < 1e-14 * (1.0 + length_)) {
-      s = next;
-      break;
-    }
-    s = next;
-  }
-  return {s, (p - pointAt(s)).norm(), 0.0};
+  // Whether g falls from positive to negative across the span that begins at sample `first`.
+  const auto dips = [&](std::size_t first) {
+    return tangential(samples_[first]) >= 0.0 && tangential(samples_[first + 1]) <= 0.0;
+  };
+  // The foot on such a span, searched from the nearer of its two samples.
+  const auto footOnSpan = [&](std::size_t first) {
+    const Sample& a = samples_[first];
+    const Sample& b = samples_[first + 1];
+    const bool fromFirst = (p - a.point).squaredNorm() <= (p - b.point).squaredNorm();
+    return footBetween(*this, p, a.along, b.along, fromFirst ? a.along : b.along);
+  };
+
+  // The span beside the nearest sample comes first. With g > 0 it is the one after that sample; at
+  // the last sample that means past the end, and otherwise at the first one before the start.
+  const bool onward = tangential(samples_[nearest]) > 0.0;
+  const bool offEnd = nearest == (onward ? samples_.size() - 1 : 0);
+  const std::size_t solved = onward || offEnd ? nearest : nearest - 1;
+  // Without g falling across that span, the nearest sample stands as its foot.
+  Foot best{samples_[nearest].along, std::sqrt(nearestSquared), 0.0};
+  if (offEnd) {
+    best = footAtEnd(p, !onward);
+  } else if (dips(solved)) {
+    best = footOnSpan(solved);
+  }
+
+  // Where the spiral passes p more than once, a pass that is nearest in the middle of a span can
+  // be nearer than the one with the nearest sample. Only spans that can beat the best are searched,
+  // and on a tie the pass with the nearest sample stays.
+  double before = (p - samples_[0].point).norm();
+  for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
+    const double after = (p - samples_[i + 1].point).norm();
+    const double least = leastBetween(before, after, spacing_);
+    before = after;
+    if (i == solved || least >= best.distance || !dips(i)) continue;
+    const Foot candidate = footOnSpan(i);
+    if (candidate.distance < best.distance) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace survey
